When a player takes up a tool, `guide::lightInUse` should leave it glowing, as the only lit tool in the scene, and standing still. The tests barely hold it to that. After the call, the pointing-hand test checks only that the hand is away, which would also pass if the tool had gone dark or if a second tool were glowing. Please cover the tool at work: it keeps its glow alone, it does not bounce, it goes dark when another tool is offered, and it bounces again when offered again. Players rely on that glow mid-step.

`guide::lightInUse` is the counterpart of `guide::lightNext`. The header promises three things about it: the tool keeps its glow, it is the only one lit, and it stands still. In the pointing-hand test, the call on `thermometer` is followed by a four-second wait and one expectation, that the hand `first` is not visible. That expectation concerns the hand, so the promises about the tool itself are not checked there.

The weakness shows up with concrete values. Suppose `lightInUse(thermometer)` switched the glow off by mistake. `first` would still be hidden, because its tool would not be the next one to press, and the present expectation would pass. If I also compare the names of the lit tools among `thermometer` and `heart`, that mistake gives an empty string where "Thermometer" is expected. If `heart` were wrongly left lit as well, the result would be "Thermometer Heart", which fails too and says exactly which tool is the extra one.

The means for this comparison already exists, but it is a lambda local to the test about the next tool. It walks a fixed array of four tools and joins the names of those for which `guide::isLit` is true. Other tests need the same reading over other tools, so I move the loop into `Stage` as `litAmong`, which takes the tools to look at. The existing test keeps a `lit` lambda that passes its own four tools in the same order, so its expectations read as before and compare the same strings. Separate `isLit` checks for each tool would also work, but one string covers both the tool that must glow and the ones that must not.

The new test starts with two world tools, `knife` and `bowl`, and one canvas tool, `scale`, because the guidance lights these two kinds differently: a world sprite has a `ToolGlow` under it, and a canvas tool has its own image. The knife is offered first and must bounce. I check that before taking it up, since otherwise the later check that it stands still could pass on a tool that never moved at all. After `lightInUse(knife)` the lit names must be "Knife", the bounce must be gone and `localScale.x` must be back at 1. I also check that the glow object is drawn, because `isLit` alone does not say whether the player sees it.

The next case is the handover. Offering the bowl while the knife is still at work must leave "Bowl" alone. This is worth pinning down because a tool in use is lit but not bouncing, so any code that looked for the old tool by its bounce would miss it and leave two glows. The bowl is then taken up and passed on to the scale, which is taken up in turn, so the in-use state is read on a canvas tool as well.

Finally the knife is offered again. It was never marked done, so it is a legitimate next tool, and it must be the only one lit and must bounce. This shows that being in use is a pause in the bounce rather than its end.

I stay within what the header states. I do not call `lightInUse` on a tool that was never offered, because the phrase "keeps its glow" leaves some doubt about that case. I also make no claim about the bounce of the canvas tool, since the object that carries the bounce there is probably the holder but would have to be checked first. For `scale` I therefore read only whether it is lit.

`litAmong` takes a `std::initializer_list`, so the file should include that header itself instead of relying on another header to bring it in. The names come out in the order the tools are passed, not the order they were lit, which keeps the expected strings predictable. The new test also ends with the usual check that the harness has noted no failures, so a warning logged along the way still counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "harness/harness.h"
@@ -60,6 +61,13 @@
         return r;
     }
     bool handShows(SceneObject& trace) { return h.visible(*trace.child(0)); }
+    // The names of those of `tools` that are lit now, in the order given, a space between them.
+    std::string litAmong(std::initializer_list<SceneObject*> tools) {
+        std::string names;
+        for (SceneObject* t : tools)
+            if (guide::isLit(*t)) names += (names.empty() ? "" : " ") + t->name;
+        return names;
+    }
     bool bounces(SceneObject& tool) {
         float low = tool.localScale.x, high = low;
         for (int i = 0; i < 10; ++i) {
@@ -185,13 +193,7 @@
     SceneObject* tools = s.row("Tools", -400);
     SceneObject* thermometer = s.canvasTool(*tools, "Thermometer", -300);
     SceneObject* scale = s.canvasTool(*tools, "Scale", 300);
-    SceneObject* all[] = {knife, bowl, thermometer, scale};
-    auto lit = [&] {
-        std::string names;
-        for (SceneObject* t : all)
-            if (guide::isLit(*t)) names += (names.empty() ? "" : " ") + t->name;
-        return names;
-    };
+    auto lit = [&] { return s.litAmong({knife, bowl, thermometer, scale}); };
 
     guide::lightNext(knife);
     EXPECT_EQ(lit(), "Knife");
@@ -215,6 +217,37 @@
     EXPECT_NE(bowl->findPath("Done_tick"), nullptr) << "a finished world tool has its tick";
     EXPECT_TRUE(s.h.visible(*bowl->findPath("Done_tick")));
     EXPECT_FALSE(s.h.visible(ToolGlow::find(*bowl)->object())) << "and no glow";
+    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
+}
+
+// The tool at work keeps its glow, the only one lit, and stands still; it goes dark when another
+// is offered, and bounces again when it is offered again.
+TEST(Guidance, TheToolInUseIsTheOnlyOneLitAndStandsStill) {
+    Stage s;
+    SceneObject* knife = s.worldTool("Knife", {-5, 2});
+    SceneObject* bowl = s.worldTool("Bowl", {3, 2});
+    SceneObject* scale = s.canvasTool(*s.row("Tools", -400), "Scale", 300);
+    auto lit = [&] { return s.litAmong({knife, bowl, scale}); };
+
+    guide::lightNext(knife);
+    EXPECT_TRUE(s.bounces(*knife));
+    guide::lightInUse(knife);
+    EXPECT_EQ(lit(), "Knife") << "it keeps its glow at work";
+    EXPECT_FALSE(s.bounces(*knife));
+    EXPECT_FLOAT_EQ(knife->localScale.x, 1) << "back at rest";
+    ASSERT_NE(ToolGlow::find(*knife), nullptr);
+    EXPECT_TRUE(s.h.visible(ToolGlow::find(*knife)->object())) << "its glow is still drawn";
+
+    guide::lightNext(bowl);
+    EXPECT_EQ(lit(), "Bowl") << "the tool that was at work goes dark";
+    guide::lightInUse(bowl);
+    guide::passOn(bowl, scale);
+    guide::lightInUse(scale);
+    EXPECT_EQ(lit(), "Scale") << "a canvas tool keeps its glow at work too";
+
+    guide::lightNext(knife);
+    EXPECT_EQ(lit(), "Knife");
+    EXPECT_TRUE(s.bounces(*knife)) << "offered again";
     EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
 
@@ -302,6 +335,7 @@
     guide::lightInUse(thermometer);
     s.h.wait(4);
     EXPECT_FALSE(s.h.visible(*first)) << "its tool is at work";
+    EXPECT_EQ(s.litAmong({thermometer, heart}), "Thermometer") << "only the hand goes, not the glow";
 
     // The step ends while the player still holds a press: the next hand shows from the release.
     pointer.press({1700, 1000});
